The benchmarks of the two orbital listings time the lines split and the block reading as one figure, so a slowdown in either cannot be told from the other. Report the speed of the lines split by itself for both listings, next to the existing figures, which keep their meaning.

The header comment says that a listing benchmark covers "the lines split and the blocks read into MOCoef", and both steps feed one "bytes_per_second" counter. If that number drops, nothing tells whether vx::SplitLineViews or the orbital reader became slower. The split walks every character of a text of about 46 or 54 MB, so its share is probably large enough to matter.

I leave BM_Mopac6Listing and its counterpart for the other listing as they are and add a benchmark that only splits. Moving the split out of the existing loops would also isolate the reader, but it would change what the established figures measure and break comparison with earlier numbers. One function that takes the listing generator as an argument serves both texts through BENCHMARK_CAPTURE, so the loop is not written twice. It uses the same byte counter and the same millisecond unit, which makes its time directly comparable with the full readings. It sets no item count, because no coefficients are read.

A split that stops early must not pass for a fast one, so the line count is checked after the loop against the number of '\n' characters in the text. This holds because SplitLineViews makes no empty last line for a final line break, and both listings should end in one and use LF alone. For example, "a\nb\n" has two line breaks and gives two lines, so the check passes. If the split returned a single line for that text, 1 would differ from 2 and the run would be marked with "the lines were not split". Counting the breaks happens outside the timed loop.

Today a run gives only the combined figure for Mopac6Listing. Afterwards it also gives BM_SplitListing/Mopac6 and BM_SplitListing/Allvec, and subtracting the split time from the combined time estimates the cost of the reader. The vector of views is constructed and destroyed inside the loop, so its allocation is part of the split time. The header comment has to mention the new measurement as well. No separate test is needed, since the line count check guards the result.

@@ -2,7 +2,9 @@
 // of 2 000 orbitals over 2 000 AO rows (about 46 MB; the lines split and the
 // blocks read into MOCoef, counter "bytes_per_second"), the same orbitals as
 // a MOPAC 6 listing (blocks of six in 12-column fields, about 54 MB), both
-// with "items_per_second" the coefficients read, and a force run of 300 atoms
+// with "items_per_second" the coefficients read, the lines split of each of
+// the two listings by itself (counter "bytes_per_second"; the rest of the time
+// above is the reader's), and a force run of 300 atoms
 // (894 modes; the whole load from the file with the rebuild, counter
 // "bytes_per_second").
 #include <benchmark/benchmark.h>
@@ -156,6 +158,22 @@
 }
 BENCHMARK(BM_Mopac6Listing)->Unit(benchmark::kMillisecond);
 
+// The lines split alone, on the text that the given function makes.
+void BM_SplitListing(benchmark::State& state, std::string (*listing)()) {
+    const std::string text = listing();
+    size_t count = 0;
+    for (auto _ : state) {
+        const std::vector<std::string_view> lines = vx::SplitLineViews(text);
+        benchmark::DoNotOptimize(lines.data());
+        count = lines.size();
+    }
+    // Every line of the listings ends in LF, the last one too.
+    if (count != size_t(std::count(text.begin(), text.end(), '\n'))) state.SkipWithError("the lines were not split");
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+BENCHMARK_CAPTURE(BM_SplitListing, Allvec, AllvecListing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SplitListing, Mopac6, Mopac6Listing)->Unit(benchmark::kMillisecond);
+
 constexpr int kAtoms = 300;
 
 std::string ForceRun() {
